Some checks in the catalogue controller tests assume that the thing they look up exists. If a controller regression drops a test from the local-progress or browser list, or offers no test to continue, these checks go through a null pointer or an empty optional. That is undefined behaviour and can take down the test binary without naming the broken expectation. In the local-progress, browser-progress and continue-choice tests, such a loss should show up as an ordinary failed check. Recording answers for one test should also be shown to leave the other test's count alone.

The weak point is how these tests use `find`. It returns a pointer that is null when no test in the list has both the id and the split, yet the progress checks write `find(...)->answeredCount` straight away. While the controllers behave, this works. Once a controller loses test 10 from a list, which is just the sort of regression these tests exist to catch, the check reads a member through a null pointer.

That matters more in a test than it would elsewhere. A failed `ASSERT_TRUE` names the expectation and lets the remaining tests run, while a null dereference is undefined behaviour and typically ends the process. The first wait in the local-progress test guards against an entry without a value, but not against a list without test 10. The second wait, for the count to fall back to 0, lacks even the first guard and dereferences `scope->read(entry).value` unconditionally.

I want one small fixture helper, `answeredIn`, which returns the answered count of a test in a given list, or -1 when the list has no such test. The choice of -1 is already made by the `answeredOf` lambda, which uses it for an entry without a value. The value 0 would be wrong, because the second wait looks for exactly 0: a vanished test 10 would then satisfy the wait and hide the very fault I want reported.

`answeredOf` stays as the local-progress test's view of its entry, but it takes the id as a parameter. It handles the missing value itself and leaves the missing test to `answeredIn`. Both waits and both checks on test 9 can then go through the same lambda. I considered putting `ASSERT_NE(find(...), nullptr)` before each use, but that does not fit the waits: the list is read again on every turn of the predicate, and a fatal assertion inside a lambda that returns a bool does not compile.

Take an entry whose list holds only test 9 with one answer. Under the present lines the first wait calls `find` for "10", gets null and dereferences it on the first evaluation. Under the new lines `answeredOf("10")` gives -1, which equals neither 4 nor 0. `spinUntil` gives up after its two seconds, and the surrounding `ASSERT_TRUE` fails at that line. For the healthy list the results are as before: 4 after the row with four answers, and 0 after the row without answers.

The completion and score checks on test 10 need the whole item, not just its count, so `answeredIn` is no help there. I keep the `AsyncValue` in a named local, take the pointer from its list and assert that it is not null before reading `isCompleted` and `scorePercent`. The local matters: `find` returns a pointer into the list it is given, so a pointer kept from a temporary would dangle after the statement. The present code avoids that by copying the item within the same statement, but it cannot test for null on the way.

With the helper in place I can also pin the starting point of the local-progress test. The list loaded first should give 1 for test 9 and 0 for test 10. Without this, the later check that test 9 still shows 1 relies on an assumption about where it began. I take these two counts from `first`, the list that the test has already loaded, instead of reading the entry again, so they do not depend on what the entry has received since.

The browser test has the same dereference in its wait and in the check of the cached list, so both move to `answeredIn`. Here I add that test 9 keeps its 1 in the shown list and in the cache. The only row written at this point belongs to key "10", so a merge that spread its 2 answers to the neighbour would now fail. I leave `testsBySubject.at("physics")` as it is, since a missing key throws an exception, which GoogleTest normally reports as a failure of that test.

The continue-choice test has the optional form of the same problem. It reads `continueTest->id` without first checking that a choice exists, once for "started" and once for "done". If the fallback to the completed test broke and left `continueTest` empty, the second read would be undefined behaviour. An `ASSERT_TRUE` before each read turns that into a failed check. I also assert two summaries before `summaries[1]` is indexed, which matches the size the test expects after its failed refresh.

No existing expectation is dropped or widened: the awaited counts stay 4, 0 and 2, and the messages on the existing checks stay too. The added expectations follow from the scripted answers, where test 9 has an answered count of 1, and from the rows that the tests write. What remains to be confirmed is simply that the file compiles and passes against the current controllers. Deliberately losing a test from a merged list would be a good manual check that the failure now appears at the right line.

@@ -104,6 +104,13 @@
     }
     return nullptr;
   }
+  // The answered count of the test with the id and the split, or -1 when the list has no such
+  // test. A lost test then fails the check that asks for it instead of crashing the run, and -1
+  // can't pass for the real count 0.
+  std::int64_t answeredIn(const TestList& list, const QString& id, const QString& split) {
+    const TestListItem* t = find(list, id, split);
+    return t ? t->answeredCount : -1;
+  }
   // Counts both names of the passage call, so a zero shows that neither was used.
   int urtCalls() {
     return rpc->count(QStringLiteral("get_user_urt_tests_json")) +
@@ -137,34 +144,37 @@
   const std::size_t calls = rpc->calls.size();
 
   auto& entry = practiceTestListProvider(all);
-  // Gives -1 while there is no value, which can't be mistaken for a real count.
-  auto answeredOf = [&] {
+  // Gives -1 while there is no value or the list lacks the test, which can't be mistaken for a
+  // real count.
+  auto answeredOf = [&](const QString& id) {
     const AsyncValue<TestList> v = scope->read(entry);
-    return v.value ? find(*v.value, "9", "toc")->answeredCount : -1;
+    return v.value ? answeredIn(*v.value, id, "toc") : -1;
   };
+  // Both tests start out with the backend's counts, so the changes below come from the rows.
+  EXPECT_EQ(answeredIn(first, "9", "toc"), 1);
+  EXPECT_EQ(answeredIn(first, "10", "toc"), 0);
   // The passage row is written before the row of test 10. Once test 10 shows its 4 answers, the
   // passage row is in the table too, so finding test 9 unchanged means something.
   writeRow(QStringLiteral("urt:9"), 3, 3);
   writeRow(QStringLiteral("10"), 4, 2);
-  ASSERT_TRUE(spinUntil([&] {
-    const AsyncValue<TestList> v = scope->read(entry);
-    return v.value && find(*v.value, "10", "toc")->answeredCount == 4;
-  }));
-  EXPECT_EQ(answeredOf(), 1) << "a passage row leaves the TOC test of the same id";
-  const TestListItem ten = *find(*scope->read(entry).value, "10", "toc");
+  ASSERT_TRUE(spinUntil([&] { return answeredOf("10") == 4; }));
+  EXPECT_EQ(answeredOf("9"), 1) << "a passage row leaves the TOC test of the same id";
+  // Kept in a local, because the pointer below points into its list.
+  const AsyncValue<TestList> shown = scope->read(entry);
+  const TestListItem* ten = shown.value ? find(*shown.value, "10", "toc") : nullptr;
+  ASSERT_NE(ten, nullptr);
   // Four answers to four questions complete the test, and two correct ones of the four make 50
   // percent.
-  EXPECT_TRUE(ten.isCompleted);
-  EXPECT_DOUBLE_EQ(ten.scorePercent, 50.0);
+  EXPECT_TRUE(ten->isCompleted);
+  EXPECT_DOUBLE_EQ(ten->scorePercent, 50.0);
 
   // A row without answers (a test only opened) keeps the backend's counts.
   writeRow(QStringLiteral("9"), 0, 0);
   // Test 10 falls from 4 back to the backend's 0, which shows that the new rows have arrived; test
   // 9, written just before, must then still have the backend's 1.
   writeRow(QStringLiteral("10"), 0, 0);
-  ASSERT_TRUE(
-      spinUntil([&] { return find(*scope->read(entry).value, "10", "toc")->answeredCount == 0; }));
-  EXPECT_EQ(answeredOf(), 1);
+  ASSERT_TRUE(spinUntil([&] { return answeredOf("10") == 0; }));
+  EXPECT_EQ(answeredOf("9"), 1);
   EXPECT_EQ(rpc->calls.size(), calls);
 }
 
@@ -249,11 +259,12 @@
   // A recorded answer changes the counts in the tests and the cache without a backend call.
   const std::size_t calls = rpc->calls.size();
   writeRow(QStringLiteral("10"), 2, 1);
-  ASSERT_TRUE(
-      spinUntil([&] { return find(browser->state().tests, "10", "toc")->answeredCount == 2; }));
+  ASSERT_TRUE(spinUntil([&] { return answeredIn(browser->state().tests, "10", "toc") == 2; }));
+  EXPECT_EQ(answeredIn(browser->state().tests, "9", "toc"), 1) << "the other test stays";
   // The cached list must follow as well, or choosing the subject again would bring back the old
   // count.
-  EXPECT_EQ(find(browser->state().testsBySubject.at("physics"), "10", "toc")->answeredCount, 2);
+  EXPECT_EQ(answeredIn(browser->state().testsBySubject.at("physics"), "10", "toc"), 2);
+  EXPECT_EQ(answeredIn(browser->state().testsBySubject.at("physics"), "9", "toc"), 1);
   EXPECT_EQ(rpc->calls.size(), calls);
 
   // Back steps and the tab re-tap.
@@ -366,6 +377,9 @@
             : TestList{item("started", 2, false), item("urt", 1, false, "urt")};
       });
   waitForTask(catalogue->refreshSubjectsCatalog(false));
+  // Both are read into below, so a missing summary or choice has to end the test here.
+  ASSERT_EQ(catalogue->state().summaries.size(), 2u);
+  ASSERT_TRUE(catalogue->state().continueTest);
   EXPECT_EQ(catalogue->state().continueTest->id, QStringLiteral("started"))
       << "the first started test wins over an earlier completed one";
   EXPECT_EQ(catalogue->state().summaries[1].itemCount, 1) << "URT tests count only when eligible";
@@ -376,6 +390,7 @@
   // With the tests of "b" gone no started test is left, and the choice falls back to the completed
   // one of "a".
   catalogue->setSubjectTests(QStringLiteral("b"), TestList{});
+  ASSERT_TRUE(catalogue->state().continueTest) << "a completed test is still a choice";
   EXPECT_EQ(catalogue->state().continueTest->id, QStringLiteral("done"));
 
   waitForTask(catalogue->refreshSubjectsCatalog(false));
